Reloading the formula catalogue keeps run-time extension data catalogues only when they sit directly under the root. One placed inside a system or user catalogue vanishes, although its parent is loaded again. It should survive in the same place, so that generated data stays reachable after a reload.

reload() fills a fresh State from the files and, before it assigns that State to m_state, carries over the extension data catalogues that exist only in memory. The loop looks at the direct children of m_state.root and nothing deeper. A child whose type is not kExtendData is skipped together with everything below it, so an extension catalogue inside a system or user catalogue is lost once m_state is replaced. The comment in reload() says that a reload must not forget these catalogues, and that reason does not depend on their depth.

I want to walk the old tree and the new one in parallel, matching catalogues by name. Collecting every kExtendData node and attaching it to the new root would be simpler, but it would move catalogues in the menus and could make two from different parents collide. A recursive helper, keepExtendCatalogs, keeps each one under its own parent. It needs only the CFormulaCatalog interface, so it can be a local function in this file. It runs at the point where the loop runs now, under the same write lock, and adds children only to the new tree.

Take a user catalogue MINE that the files define, with an extension catalogue RESULTS inside it. At present the loop sees MINE, finds that its type is not kExtendData and moves on, so RESULTS is missing after the reload. With the helper, MINE is found in the new tree, the walk descends into both versions of it, and RESULTS is added to the new MINE. If RESULTS sits directly under the root instead, it is carried over both before and after the change.

A catalogue from the files still wins over an extension catalogue of the same name, now at every level that the walk reaches. If the files no longer define MINE, RESULTS goes with it, because its place no longer exists. If the name now belongs to a formula leaf, addChild refuses the child, so nothing is attached there. A test should add a nested extension catalogue, reload twice and check that it is still under the same parent exactly once. It should also cover a name clash with a catalogue from the files.

@@ -19,6 +19,27 @@
 
 namespace TC {
 
+namespace {
+
+// Carries the extension data catalogues below from over to the same place below to. A catalogue
+// that to already has by that name wins; a parent missing in to takes its extensions with it.
+void keepExtendCatalogs(const CFormulaCatalog::Ptr& from, const CFormulaCatalog::Ptr& to)
+{
+    for (int i = 0; i < from->size(); ++i) {
+        const CFormulaCatalog::Ptr c = from->getChild(i);
+        if (c->isFormula())
+            continue;
+        const bool extend = c->type() == CFormulaCatalog::kExtendData;
+        const CFormulaCatalog::Ptr loaded = to->findChild(c->catalogName());
+        if (extend && !loaded)
+            to->addChild(c);
+        else if (!extend && loaded)
+            keepExtendCatalogs(c, loaded);
+    }
+}
+
+} // namespace
+
 CFormulaOperateManager::CFormulaOperateManager()
     : CFormulaOperateManager(CAppConfig::dataDir(), CAppConfig::userDataDir())
 {
@@ -56,15 +77,8 @@
     QWriteLocker lock(&m_lock);
     // Extension data catalogues are made at run time from chart results; a
     // reload of the files must not forget them.
-    if (m_state.root) {
-        for (int i = 0; i < m_state.root->size(); ++i) {
-            const CFormulaCatalog::Ptr c = m_state.root->getChild(i);
-            // Only the root's direct children are carried over, and only when the files do not
-            // already give a catalogue of that name; a file catalogue with the same name wins.
-            if (c->type() == CFormulaCatalog::kExtendData && !s.root->findChild(c->catalogName()))
-                s.root->addChild(c);
-        }
-    }
+    if (m_state.root)
+        keepExtendCatalogs(m_state.root, s.root);
     // State is assigned as a whole, so the formula maps, name sets, tree and user errors change
     // together.
     m_state = s;
